Looking up an id in the key table gets slow as the table fills. The search tests one control byte at a time, and a miss in a nearly full table can run through dozens of them. The tags meant to avoid touching entries also fail for ids that differ only in their last three bytes. Those ids all get the same tag, so every occupied slot passed costs an id comparison in secret memory. Make lookup, insertion and rehashing get through long runs faster, with tags that tell such ids apart. Results, slot placement and iteration order must stay as they are.

FindSlot walks a linear probe run one control byte at a time. For each slot it loads control_[slot], returns the capacity if the byte is 0, compares the byte with the tag, and only then looks at the entry's id. Insert has its own copy of that loop, and Rehash has a third, shorter one that only looks for a free slot.

The comment in Reserve says that with the table at most 7/8 full a probe sequence stays a few control bytes long. That holds for ids that are present: the usual estimate for linear probing gives about 4.5 slots at that load. For absent ids the same estimate gives about 32, because the walk has to go on until a free slot. Each new entry pays that miss cost at least once, and so does each lookup of an unknown id.

The second weakness is the tag. Tag keeps the low seven bits of the hash, and the hash is a product whose low seven bits depend only on the low seven bits of the value being multiplied. That value is a ^ std::rotl(b * 0x9E3779B97F4A7C15u, 31), where b holds the last eight bytes of the id. On a little-endian host, a difference confined to the last three bytes sits in bits 40 and up of b, stays there through the first multiplication, and lands in bits 7 to 30 after the rotation. It never reaches the tag.

Take two ids that are zero except for the final byte, which is 1 in one and 2 in the other. The multiplied values are 0x15 << 23 and 0x2A << 23, so the low seven bits of both hashes are zero and both tags are 0x80. With a whole series of such ids, each occupied slot on the way passes the tag test and SameId has to read the entry itself. The control bytes exist to avoid exactly that.

I fix the tag by taking the top seven bits of a second product, hash * 0x94D049BB133111EBu, shifted right by 57. The top bits of a product depend on all the bits below them, so no part of the id is left out by position. For the same two ids the tags become 0xEB and 0xD6. Two different ids can still share a tag, since there are only 128 of them, so the id comparison stays.

I considered changing Hash instead, for example by folding its upper half into the lower. That would bring bits 32 to 38 into the tag, but differences in the topmost bits of the multiplied value would still miss it. Changing Tag alone also leaves the hash untouched, and so the home slot of every id. Whatever else relies on the home slot, probably prefetching and removal, therefore needs no change.

For the walk, I read eight control bytes at once into a std::uint64_t and work on them with ordinary integer arithmetic. Vector instructions would cover more bytes per step, but they need separate code per architecture, and this file already takes care to work on either byte order. Half already contains a little-endian load of eight bytes, so I split that load out as Load64 and let both uses share it. GuidLess gets the same values from Half as before.

The groups are aligned: the walk starts at the home slot rounded down to a multiple of eight and masks off the bytes before the home in the first group. An unaligned read starting at the home would run past the end of control_ for the last slots, and that would call for mirrored bytes or a split load. Reserve asks for a power of two of at least 16, so a capacity is always a multiple of eight and an aligned group never crosses the end. Wrapping is then just the existing mask applied to the group's start.

Finding free slots in a group is exact and cheap, because a control byte is either 0 or has its top bit set: ~group & kHighBits marks precisely the free ones. For the tag I use the form of the zero-byte test that adds 0x7F to the low seven bits of each byte. No carry can leave a byte, so it marks only true matches. The shorter subtracting form can also mark a byte above a real match, which would merely cost an extra comparison, but the exact one is easier to reason about.

One detail matters for correctness. The old loop stopped at the first free slot, so an entry beyond it was never considered. The group version must drop matches that lie above the first free byte. The expression ~vacant & (vacant - 1) keeps only the bits below the lowest free mark, and when the group has no free slot it is all ones, so every match counts. Matches are then tried in slot order, as before.

Consider a capacity of 16 and an absent id with home 14, where slots 14, 15, 0 and 1 hold entries with other tags and slot 2 is free. The present FindSlot reads five control bytes and returns 16. The new walk loads the group at slot 8, keeps only the bytes for 14 and 15, finds neither a match nor a free slot, moves to group (8 + 8) & 15 = 0 and finds slot 2 free. FindSlot still returns 16, and Insert would put the entry in slot 2, just as it does now.

I want one definition of the walk rather than three. Probe takes a predicate that says whether a slot holds the wanted entry and reports where it ended and whether the entry was found. FindSlot and Insert pass a comparison with SameId. Rehash passes a predicate that is always false, because the ids it moves are all different and only the free slot matters. Since the order is still strictly linear from the home, entries land in the same slots, and removal, which probably depends on that order to close gaps, remains valid.

Termination still rests on there being a free slot. Insert grows the table before it probes, and the 7/8 limit leaves at least two free slots even at capacity 16. If a run wraps all the way round to its first group, that group is then read without the home mask, so free slots before the home are seen too. The allocation steps in Insert stay ahead of the probe, so a failed allocation still leaves the entries as they were.

Tests should compare the table with a std::map through many insertions, lookups and removals, including at exactly 14 entries in 16 slots, where the most runs wrap. One set of ids should differ only in the last byte and another only in the first, and lookups should cover absent ids as well as present ones. The tags are internal, so their improvement does not show in any result. I would check it by evaluating Tag for a sequential series, not by a timing threshold in the test suite.

@@ -13,10 +13,9 @@
 namespace KeyManager {
 namespace {
 
-// Bytes [8 * half, 8 * half + 8) of the id read as one little-endian u64:
-// the words w(2 half) and w(2 half + 1), the second in the high half.
-std::uint64_t Half(const GUID& id, std::size_t half) noexcept {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&id) + 8 * half;
+// The eight bytes at `p` read as one little-endian u64, whatever the host's
+// own byte order is.
+std::uint64_t Load64(const unsigned char* p) noexcept {
     std::uint64_t v = 0;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&v, p, 8);
@@ -24,6 +23,12 @@
         for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Bytes [8 * half, 8 * half + 8) of the id read as one little-endian u64:
+// the words w(2 half) and w(2 half + 1), the second in the high half.
+std::uint64_t Half(const GUID& id, std::size_t half) noexcept {
+    return Load64(reinterpret_cast<const unsigned char*>(&id) + 8 * half);
 }
 
 }  // namespace
@@ -90,9 +95,62 @@
     return (a ^ std::rotl(b * 0x9E3779B97F4A7C15u, 31)) * 0xBF58476D1CE4E5B9u;
 }
 
-std::uint8_t Tag(std::uint64_t hash) noexcept { return static_cast<std::uint8_t>(0x80 | (hash & 0x7F)); }
+// The top seven bits of a second product. The low bits of the hash itself
+// would not do: they are the same for ids that differ in their last three
+// bytes alone.
+std::uint8_t Tag(std::uint64_t hash) noexcept {
+    return static_cast<std::uint8_t>(0x80 | ((hash * 0x94D049BB133111EBu) >> 57));
+}
 
 bool SameId(const GUID& a, const GUID& b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Control bytes are read in groups of eight that start at a multiple of
+// eight. The functions below mark a byte of a group by its top bit; the byte
+// of the lowest slot is the lowest one.
+constexpr std::size_t kGroup = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The free slots: a control byte is zero or has its top bit set.
+std::uint64_t FreeBytes(std::uint64_t group) noexcept { return ~group & kHighBits; }
+
+// The slots with this tag, exactly: no sum carries into the next byte.
+std::uint64_t TaggedBytes(std::uint64_t group, std::uint8_t tag) noexcept {
+    const std::uint64_t diff = group ^ (tag * kLowBits);
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// The position in its group of the first marked byte (there is one).
+std::size_t FirstMarked(std::uint64_t marks) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+struct ProbeEnd {
+    std::size_t slot;  // the slot of the entry, or the free slot that ends the run
+    bool found;
+};
+
+// Walks the slots from `home` on, in order and cyclically, to the first one
+// that has the tag and for which `holds(slot)` is true, or else to the first
+// free one. There must be a free slot.
+template <typename Holds>
+ProbeEnd Probe(const std::vector<std::uint8_t>& control, std::size_t home, std::uint8_t tag, Holds holds) noexcept {
+    const std::size_t mask = control.size() - 1;
+    std::size_t start = home & ~(kGroup - 1);
+    // The first group may begin before the home: those slots do not count.
+    std::uint64_t within = ~std::uint64_t{0} << (8 * (home - start));
+    for (;; start = (start + kGroup) & mask, within = ~std::uint64_t{0}) {
+        const std::uint64_t group = Load64(control.data() + start);
+        const std::uint64_t vacant = FreeBytes(group) & within;
+        // The run ends at the first free slot: tags beyond it do not count.
+        std::uint64_t tagged = TaggedBytes(group, tag) & within & ~vacant & (vacant - 1);
+        for (; tagged != 0; tagged &= tagged - 1) {
+            const std::size_t slot = start + FirstMarked(tagged);
+            if (holds(slot)) return {slot, true};
+        }
+        if (vacant != 0) return {start + FirstMarked(vacant), false};
+    }
+}
 
 }  // namespace
 
@@ -102,11 +160,9 @@
     const std::uint64_t hash = Hash(id);
     const std::uint8_t tag = Tag(hash);
     const KeyEntry* slots = Slots();
-    for (std::size_t slot = Home(hash);; slot = (slot + 1) & (capacity - 1)) {
-        const std::uint8_t control = control_[slot];
-        if (control == 0) return capacity;
-        if (control == tag && SameId(slots[slot].id, id)) return slot;
-    }
+    const ProbeEnd end =
+        Probe(control_, Home(hash), tag, [&](std::size_t slot) { return SameId(slots[slot].id, id); });
+    return end.found ? end.slot : capacity;
 }
 
 const KeyEntry* KeyTable::Find(const GUID& id) const noexcept {
@@ -125,7 +181,8 @@
 }
 
 void KeyTable::Reserve(std::size_t count) {
-    // At most 7/8 full: a probe sequence stays a few control bytes long.
+    // At most 7/8 full: a free slot ends every probe, as a rule within a few
+    // groups of control bytes. A power of two from 16 up: whole groups.
     const std::size_t needed = std::bit_ceil(std::max<std::size_t>(16, count + count / 7 + 1));
     if (needed > Capacity()) Rehash(needed);
     order_.reserve(count);
@@ -141,9 +198,11 @@
     auto* to = reinterpret_cast<KeyEntry*>(slots.GetData());
     for (const KeyEntry& entry : Entries()) {
         const std::uint64_t hash = Hash(entry.id);
-        std::size_t slot = static_cast<std::size_t>(hash >> shift);
-        while (control[slot] != 0) slot = (slot + 1) & (capacity - 1);
-        control[slot] = Tag(hash);
+        const std::uint8_t tag = Tag(hash);
+        // The ids are all different: only the free slot is looked for.
+        const std::size_t slot =
+            Probe(control, static_cast<std::size_t>(hash >> shift), tag, [](std::size_t) { return false; }).slot;
+        control[slot] = tag;
         std::memcpy(static_cast<void*>(to + slot), &entry, sizeof entry);
         order.push_back(static_cast<std::uint32_t>(slot));
     }
@@ -176,10 +235,10 @@
     const std::uint64_t hash = Hash(id);
     const std::uint8_t tag = Tag(hash);
     KeyEntry* slots = Slots();
-    std::size_t slot = Home(hash);
-    for (; control_[slot] != 0; slot = (slot + 1) & (Capacity() - 1)) {
-        if (control_[slot] == tag && SameId(slots[slot].id, id)) return {slots + slot, false};
-    }
+    const ProbeEnd end =
+        Probe(control_, Home(hash), tag, [&](std::size_t at) { return SameId(slots[at].id, id); });
+    const std::size_t slot = end.slot;
+    if (end.found) return {slots + slot, false};
     if (keepOrder) SortEntries();
     // A free slot is zero: fresh, or wiped when its entry left.
     KeyEntry* entry = slots + slot;
